The GetConfig window tests spell out the whole settings file by hand wherever they check what Ok wrote, so its layout is repeated across many tests and a failing check is hard to read. State the expected settings as four values, with the file layout described once. Also cover what is only tested in combination today: a control changed alone must leave the other three settings as stored, a stored command line cleared in the window must be refused with file and tags kept, and a Cancel after an earlier Ok must return to what that Ok saved.

The tests know the layout of the settings file in too many places. `settings_hold` builds the text from four values, but the checks after Ok do not use that knowledge. They repeat the section header, the four key names and the line ends as one long literal. Seven tests of the window do this, and so does the Ok row of the start test's table.

That repetition has two costs. If the layout ever changes on purpose, every literal has to change with it, and a slip in one of them looks like a program failure. The larger cost is reading. In `"[Preserved]\nNewLog=N\nCL_Command=ide --fast\nFilePath=/work/\nRetainTags=0\n"` the four values that matter are buried in text that is the same in every test.

I want a small value type, `Settings`, with four strings spelled as the file spells them and a `text()` member that gives the whole file. `settings_hold` then writes `text()`, and the checks after Ok compare `ini_text()` with `text()`. The four-argument form of `settings_hold` stays and delegates to a form that takes a `Settings`, so the tests that call it with four strings keep working unchanged.

The comparison stays a comparison of whole text. I could parse the file and compare four fields, but that would loosen the tests: a reordered key, an extra line or a different line end would pass. With `text()` the check is as strict as the literal was. For `{"N", "ide --fast", "/work/", "0"}` it gives exactly the string quoted above, so the check in `TheControlsEditTheFourSettings` accepts and refuses the same files as before.

One risk of a shared builder is that a mistake in it would be made on both sides. That does not apply to the checks after Ok, because there the program writes the file and only the expectation comes from `text()`. A wrong key name in `text()` would make those checks fail straight away.

There is a second half to what Ok does: the program goes on with the settings it holds in its globals. The file checks say nothing about that. I add `settings_in_use()`, which reads the four globals back as a `Settings`. `GLO_RETAINTAGS` is a number, so it goes through `static_cast<int>` and `std::to_string`; the cast only spells out the conversion, and without it the result would be the same digits whichever integer type the global has.

The test without a settings file is a good place for that check. It starts with the program holding `"from the profile"` and similar values, types `ide-sim` and presses Ok. The present check sees only the file, with a blank `NewLog`, the command `ide-sim`, a blank folder and `RetainTags=0`. With the globals compared as well, a profile value that survived in memory would be caught.

I do not compare the globals everywhere. In the table where a stored `\data\` is written back untouched as `/data/`, the test pins the file and says that only what Ok writes turns the separators. I have not established whether the global is turned at the same moment, so I leave that test to the file alone. The new cases that compare globals after Ok use folders stored with `/` or typed into the entry, where the result is settled.

The gap in coverage is about independence. `TheControlsEditTheFourSettings` changes all four controls in one window. If pressing a radio also reset the box, for example, a later press in the same handler could hide it. A table with one change per row answers this directly: each row has the stored settings, one action and the settings Ok should save.

Take the row that chooses Yes. The file starts as `{"N", "ide", "/data/", "0"}`, the row presses `GLO_USENEWLOG_RADIO2` and then Ok, and the expected result is `{"Y", "ide", "/data/", "0"}`. The folder row types `\work\` and expects `/work/` with the other three values untouched. There are rows for both radios, for the command line, for a folder replaced and emptied, and for the box ticked and cleared, so both directions of the two switches are covered.

Each row then opens the window a second time and checks that it shows what was saved. For this I use a helper, `expect_shown`, which looks at both radios, both entries and the box. `EachOpeningShowsWhatTheFileHolds` can use it too, and gains something: today it checks that Yes is chosen but not that No is clear.

The next case is a command line that exists and is then cleared. The refusal is already pinned for a window that starts blank, but a stored value has more to lose. The test stores `ide`, clears the entry and presses Ok. It expects the focus on `GLO_RUNSTRING`, the other controls unchanged, the file still holding `ide` and no message or beep. The window is then cancelled, the globals go back to what they were, and the seeded tag record is still there. The box is clear in that test, so an Ok that went through would remove the tag file, which makes the last check meaningful.

The last case joins two openings. An Ok saves four new values, a second window shows them, changes all four and is cancelled, and a third window must show the saved values again. After each of the three calls the file and the globals must both equal what the first Ok saved. This separates "the settings before this window" from "the settings the first window started with", which a single opening cannot do.

The rest is compatibility within the test program. `Settings` is a plain aggregate in the unnamed namespace, and the step type comes from `HeadlessUser::WindowStep`, so no further header is needed. The steps are queued before `GetConfig` runs, as the other tests do, and a step that never runs fails the test when the user goes, so a window that fails to open cannot pass quietly.

@@ -43,6 +43,33 @@
 // settings window is done.
 constexpr const char* kMainCaption = "Lorvane --  QVN v.6.1";
 
+// The four settings, each spelled as QVN.INI spells it.
+struct Settings {
+  std::string new_log;
+  std::string command;
+  std::string folder;
+  std::string retain_tags;
+
+  // The whole settings file that holds them. The keys go in the order Ok writes them, so a file
+  // written by a test and one written by the window compare equal when the values agree. For
+  // example, {"N", "ide", "", "0"} gives
+  // "[Preserved]\nNewLog=N\nCL_Command=ide\nFilePath=\nRetainTags=0\n".
+  std::string text() const {
+    return "[Preserved]\nNewLog=" + new_log + "\nCL_Command=" + command + "\nFilePath=" + folder +
+           "\nRetainTags=" + retain_tags + "\n";
+  }
+};
+
+// The window's controls show these settings: the radio of the log's letter and not the other one,
+// both entries' texts, and the box ticked for "1".
+void expect_shown(const WindowView& w, const Settings& settings) {
+  EXPECT_EQ(w.is_checked(GLO_USENEWLOG_RADIO1), settings.new_log == "N");
+  EXPECT_EQ(w.is_checked(GLO_USENEWLOG_RADIO2), settings.new_log == "Y");
+  EXPECT_EQ(w.text(GLO_RUNSTRING), settings.command);
+  EXPECT_EQ(w.text(GLO_FILEPATH), settings.folder);
+  EXPECT_EQ(w.is_checked(GLO_RETAINTAGS), settings.retain_tags == "1");
+}
+
 // Each test runs with the settings file anchored in the test's own folder, so ".\QVN.INI" is
 // dir/QVN.INI and no other settings file is read or written.
 class GetConfigTest : public WindowsTest {
@@ -62,14 +89,20 @@
   // expect bare "\n" line ends.
   void write_ini(const std::string& text) const { std::ofstream(ini(), std::ios::binary) << text; }
 
-  // The settings file with these four values.
+  // The settings file with these four settings.
+  void settings_hold(const Settings& settings) const { write_ini(settings.text()); }
+
+  // The same from the four values.
   void settings_hold(const std::string& new_log, const std::string& command, const std::string& folder,
                      const std::string& retain_tags) const {
-    // The keys go in the order Ok writes them, so a file written here and one written by the
-    // window compare equal when the values agree. For example, ("N", "ide", "", "0") gives
-    // "[Preserved]\nNewLog=N\nCL_Command=ide\nFilePath=\nRetainTags=0\n".
-    write_ini("[Preserved]\nNewLog=" + new_log + "\nCL_Command=" + command + "\nFilePath=" + folder +
-              "\nRetainTags=" + retain_tags + "\n");
+    settings_hold(Settings{new_log, command, folder, retain_tags});
+  }
+
+  // The four settings the program holds now, spelled as the file would spell them, so that they
+  // can be compared with what the file holds.
+  static Settings settings_in_use() {
+    return {data::GLO_UseNewLog.str(), data::GLO_RunString.str(), data::GLO_FilePath.str(),
+            std::to_string(static_cast<int>(data::GLO_RETAINTAGS))};
   }
 
   std::string ini_text() const { return test_support::file_text(ini()); }
@@ -204,7 +237,9 @@
   GetConfig();
   // The file holds the values at Ok, not those left by the first handler: NewLog N and RetainTags
   // 0 after their second changes.
-  EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=N\nCL_Command=ide --fast\nFilePath=/work/\nRetainTags=0\n");
+  const Settings saved{"N", "ide --fast", "/work/", "0"};
+  EXPECT_EQ(ini_text(), saved.text());
+  EXPECT_EQ(settings_in_use().text(), saved.text()) << "the program goes on with what it saved";
 }
 
 TEST_F(GetConfigTest, WithoutASettingsFileOkWaitsForACommandLineThenWritesTheFourKeys) {
@@ -242,7 +277,9 @@
   EXPECT_TRUE(user.messages().empty());
   EXPECT_EQ(user.beeps(), 0);
   // No radio was chosen, so NewLog is written blank; the unticked box writes RetainTags=0.
-  EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=\nCL_Command=ide-sim\nFilePath=\nRetainTags=0\n");
+  const Settings saved{"", "ide-sim", "", "0"};
+  EXPECT_EQ(ini_text(), saved.text());
+  EXPECT_EQ(settings_in_use().text(), saved.text()) << "nothing of the profile is left";
 }
 
 // no, yes and ticked are what the controls show; the written values are what Ok writes back with
@@ -288,8 +325,8 @@
       w.press(OKBUTTON);
     });
     GetConfig();
-    EXPECT_EQ(ini_text(), std::string("[Preserved]\nNewLog=") + c.written_new_log +
-                              "\nCL_Command=ide\nFilePath=/data/\nRetainTags=" + c.written_retain + "\n");
+    const Settings written{c.written_new_log, "ide", "/data/", c.written_retain};
+    EXPECT_EQ(ini_text(), written.text());
   }
 }
 
@@ -320,8 +357,8 @@
   // The second dialog starts at the folder the first one chose, written with its closing "/".
   EXPECT_EQ(user.folder_dialogs()[1].start_folder, data_dir.string() + "/") << "the folder the setting names";
   EXPECT_EQ(fs::current_path(), here);
-  EXPECT_EQ(ini_text(),
-            "[Preserved]\nNewLog=N\nCL_Command=ide\nFilePath=" + data_dir.string() + "/" + "\nRetainTags=0\n");
+  const Settings saved{"N", "ide", data_dir.string() + "/", "0"};
+  EXPECT_EQ(ini_text(), saved.text());
 }
 
 // A folder that leaves no room for "PROJECTS.TPS" in a data-file name's 64
@@ -362,7 +399,8 @@
   EXPECT_EQ(user.messages()[0].box.caption, "Data Folder");
   EXPECT_EQ(user.messages()[0].box.icon, ui::MessageIcon::Stop);
   EXPECT_EQ(data::GLO_FilePath.str(), "/new/");
-  EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=N\nCL_Command=ide\nFilePath=/new/\nRetainTags=0\n");
+  const Settings saved{"N", "ide", "/new/", "0"};
+  EXPECT_EQ(ini_text(), saved.text());
 }
 
 // A stored value too long for its entry shows cut to what the entry holds,
@@ -411,8 +449,8 @@
     EXPECT_EQ(user.messages()[0].box.icon, ui::MessageIcon::Stop);
     // The cut values stand as shown, so Ok is accepted and the file gets them.
     EXPECT_EQ(framework::GlobalResponse, response::Completed) << "Ok is not refused";
-    EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=N\nCL_Command=" + c.command.substr(0, 254) +
-                              "\nFilePath=" + c.folder.substr(0, 64) + "\nRetainTags=0\n");
+    const Settings saved{"N", c.command.substr(0, 254), c.folder.substr(0, 64), "0"};
+    EXPECT_EQ(ini_text(), saved.text());
   }
 }
 
@@ -462,7 +500,8 @@
     EXPECT_EQ(dialog.filters[0], (std::pair<std::string, std::string>{"Executables", "*.EXE"}));
     EXPECT_EQ(fs::current_path(), here) << "the dialog keeps the current folder";
     EXPECT_EQ(data::GLO_RunString.str(), line);
-    EXPECT_EQ(ini_text(), "[Preserved]\nNewLog=N\nCL_Command=" + line + "\nFilePath=\nRetainTags=0\n");
+    const Settings saved{"N", line, "", "0"};
+    EXPECT_EQ(ini_text(), saved.text());
 
     // Starts the stored line as the program would start it; a positive result means it was
     // started.
@@ -619,16 +658,147 @@
     w.press(CANCELBUTTON);
   });
   user.on_window(kCaption, [&](WindowView& w) {
-    EXPECT_TRUE(w.is_checked(GLO_USENEWLOG_RADIO2));
-    EXPECT_EQ(w.text(GLO_RUNSTRING), "ide");
-    EXPECT_EQ(w.text(GLO_FILEPATH), "\\data\\");
-    EXPECT_TRUE(w.is_checked(GLO_RETAINTAGS));
+    expect_shown(w, Settings{"Y", "ide", "\\data\\", "1"});
     w.press(CANCELBUTTON);
   });
   GetConfig();
   GetConfig();
   // Each GetConfig opened the window once.
   EXPECT_EQ(user.windows_opened(), (std::vector<std::string>{kCaption, kCaption}));
+}
+
+struct ChangeCase {
+  const char* name;
+  Settings stored;
+  HeadlessUser::WindowStep change;
+  Settings saved;  // by Ok, pressed right after the change
+};
+
+// A control changed alone changes its own setting: Ok writes the other
+// three as they were stored, the program goes on with the same four, and
+// the next opening shows them.
+TEST_F(GetConfigTest, AControlChangedAloneLeavesTheOtherThreeSettings) {
+  // The stored folders have "/" already, so a folder that differs after Ok was changed by the
+  // control and not by Ok's turning of "\".
+  const std::vector<ChangeCase> cases = {
+      {"Yes chosen",
+       {"N", "ide", "/data/", "0"},
+       [](WindowView& w) { w.press(GLO_USENEWLOG_RADIO2); },
+       {"Y", "ide", "/data/", "0"}},
+      {"No chosen",
+       {"Y", "ide", "/data/", "1"},
+       [](WindowView& w) { w.press(GLO_USENEWLOG_RADIO1); },
+       {"N", "ide", "/data/", "1"}},
+      {"another command line",
+       {"Y", "ide", "/data/", "0"},
+       [](WindowView& w) { w.type(GLO_RUNSTRING, "ide --fast"); },
+       {"Y", "ide --fast", "/data/", "0"}},
+      {"another folder",
+       {"Y", "ide", "/data/", "1"},
+       [](WindowView& w) { w.type(GLO_FILEPATH, "\\work\\"); },
+       {"Y", "ide", "/work/", "1"}},
+      {"the folder emptied",
+       {"N", "ide", "/data/", "0"},
+       [](WindowView& w) { w.type(GLO_FILEPATH, ""); },
+       {"N", "ide", "", "0"}},
+      {"the box ticked",
+       {"Y", "ide", "/data/", "0"},
+       [](WindowView& w) { w.press(GLO_RETAINTAGS); },
+       {"Y", "ide", "/data/", "1"}},
+      {"the box cleared",
+       {"N", "ide", "/data/", "1"},
+       [](WindowView& w) { w.press(GLO_RETAINTAGS); },
+       {"N", "ide", "/data/", "0"}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_hold(c.stored);
+    HeadlessUser user;
+    user.on_window(kCaption, [&](WindowView& w) {
+      expect_shown(w, c.stored);
+      c.change(w);
+      w.press(OKBUTTON);
+    });
+    user.on_window(kCaption, [&](WindowView& w) {
+      expect_shown(w, c.saved);
+      w.press(CANCELBUTTON);
+    });
+    GetConfig();
+    EXPECT_EQ(framework::GlobalResponse, response::Completed);
+    EXPECT_EQ(ini_text(), c.saved.text());
+    EXPECT_EQ(settings_in_use().text(), c.saved.text());
+    // The second opening only looks; its Cancel leaves the file as Ok wrote it.
+    GetConfig();
+    EXPECT_EQ(ini_text(), c.saved.text());
+    EXPECT_TRUE(user.messages().empty());
+  }
+}
+
+// A command line the file holds can be replaced but not cleared: Ok is
+// refused as it is in a window that opened without one, and the file and
+// the tags stay.
+TEST_F(GetConfigTest, AStoredCommandLineClearedInTheWindowIsRefused) {
+  // The box is clear, so an Ok that went through would remove this tag file.
+  seed_tags({"LEDGER.APP"});
+  const Settings stored{"Y", "ide", "/data/", "0"};
+  settings_hold(stored);
+  data::GLO_UseNewLog = "N";
+  data::GLO_RunString = "in use";
+  data::GLO_FilePath = "\\in use\\";
+  data::GLO_RETAINTAGS = 1;
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) {
+    w.type(GLO_RUNSTRING, "");
+    w.press(OKBUTTON);
+  });
+  user.on_window(kCaption, [&](WindowView& w) {
+    EXPECT_TRUE(w.has_focus(GLO_RUNSTRING));
+    // The entry stays cleared and the other controls keep what the file gave them.
+    expect_shown(w, Settings{"Y", "", "/data/", "0"});
+    EXPECT_EQ(ini_text(), stored.text()) << "nothing is written";
+    w.press(CANCELBUTTON);
+  });
+  GetConfig();
+  EXPECT_EQ(framework::GlobalResponse, response::Cancelled);
+  EXPECT_TRUE(user.messages().empty());
+  EXPECT_EQ(user.beeps(), 0);
+  EXPECT_EQ(ini_text(), stored.text());
+  EXPECT_EQ(settings_in_use().text(), (Settings{"N", "in use", "\\in use\\", "1"}.text()));
+  EXPECT_EQ(tags_on_file(), std::vector<std::string>{"LEDGER.APP"});
+}
+
+// A Cancel goes back to the settings before its own window, which are those
+// an earlier Ok saved and not those the first window started with.
+TEST_F(GetConfigTest, ACancelAfterAnOkGoesBackToWhatTheOkSaved) {
+  const Settings saved{"Y", "ide --fast", "/work/", "1"};
+  settings_hold("N", "ide", "/data/", "0");
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) {
+    w.press(GLO_USENEWLOG_RADIO2);
+    w.type(GLO_RUNSTRING, "ide --fast");
+    w.type(GLO_FILEPATH, "\\work\\");
+    w.press(GLO_RETAINTAGS);
+    w.press(OKBUTTON);
+  });
+  user.on_window(kCaption, [&](WindowView& w) {
+    expect_shown(w, saved);
+    w.press(GLO_USENEWLOG_RADIO1);
+    w.type(GLO_RUNSTRING, "other");
+    w.type(GLO_FILEPATH, "/other/");
+    w.press(GLO_RETAINTAGS);
+    w.press(CANCELBUTTON);
+  });
+  // Ok on the untouched third window writes the same four values again.
+  user.on_window(kCaption, [&](WindowView& w) {
+    expect_shown(w, saved);
+    w.press(OKBUTTON);
+  });
+  for (const int expected : {response::Completed, response::Cancelled, response::Completed}) {
+    GetConfig();
+    EXPECT_EQ(framework::GlobalResponse, expected);
+    EXPECT_EQ(ini_text(), saved.text());
+    EXPECT_EQ(settings_in_use().text(), saved.text());
+  }
 }
 
 struct WriteFailureCase {
@@ -737,7 +907,7 @@
 TEST_F(GetConfigAtStartTest, WithoutASettingsFileTheWindowOpensOnceAndCancelKeepsTheLog) {
   const std::vector<StartCase> cases = {
       {"Cancel", false, 2, ""},
-      {"Ok", true, 0, "[Preserved]\nNewLog=Y\nCL_Command=ide-sim\nFilePath=\nRetainTags=0\n"},
+      {"Ok", true, 0, Settings{"Y", "ide-sim", "", "0"}.text()},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
